The target table tests check the numeric tables only at a few hand-picked points. Most rows are not tested at their own limits. The numbers in a row are hardly compared with the configuration. A fixed-point choice without a base is judged by its base alone. The refill test does not refill anything. The standard integer entries share the same bounds, so misplaced bounds go unnoticed. Please extend the tests to cover these points, plus the machine number neighbours of each floating-point row, without weakening any existing check, so that a wrong row or limit shows up.

The tables drive every numeric declaration, and a lookup answers with the first row that is good enough. The errors that matter are therefore an off-by-one at a row's limit, a number stored in the wrong field, and a stale row left by an earlier fill. The present tests touch these points only by example. After the integer lookups, for instance, they read one size, 8, and one last value, 32767, and no other integer field in those lines.

For the integer lookups I prefer limits taken from the rows to more literals. If a row is asked for its own first and last value, the answer must be that row. If either bound moves one further out, the answer must be the next row, or null after the last one. This covers every signed row and the upper limit of every unsigned row, and it still holds if the rows in the shared header change, provided each row is wider than the one before. That ordering is probably a given there, because the rows look like the usual 8, 16, 32 and 64 bit set.

Limits taken from the rows have one weakness: a value read wrongly would be used on both sides of the check. So the rows also have to be compared with the text they came from. `config_file_get_nth_value_as_ui` and `config_file_get_nth_value_as_ur` read the n-th occurrence of a key independently of the tables, which makes them a fair reference. I use only keys that the tests already use or name, because a misspelled key would read as 0 and give a misleading failure.

The floating-point lookups get the same treatment. Each row must accept its own digits and its own safe range. One more digit, or a safe bound doubled on one side only, must move to the next row or to null. Testing the sides separately matters, because a lookup that ignores the low bound would still pass a test in which both bounds are too large.

Fixed point needs more care, since a bound may be missed by one small. The existing example shows this: with small 1/16, the range -8.0 .. 8.0 still fits the 8-bit row, although 8.0 is 128 smalls. With a delta of 1.0, a bound one past the row's last integer may therefore still be accepted, and two past is the first that cannot be. For a row ending at 127, a high bound of 129 needs at least 128, so the next row has to be chosen. I use two past the limit and explain it in a comment, since one past would look natural and be wrong.

The present examples for an ordinary delta start from 0.1, which lies strictly between two powers of two. The case where the delta is itself a power of two is the one a careless rounding breaks. For 0.125 with the range -1.0 .. 1.0, the small must be 1/8 and the integers -8 .. 8. A small of 1/16 would give -16 .. 16 and still land in the same row, so the test has to check the small and the integers as well as the base. I also add a delta of 3.0, where the power is above one.

When no base fits, `fixed_info_struct` promises that its other fields are null too. Today each such check reads `.base` and drops the rest of the answer, so a half-filled result would pass. One small helper, `expect_no_base`, checks all six fields. It includes the old comparison of `base`, so nothing is loosened where it takes over.

The check for a small below the fine small uses 2**-64 with the range 0.0 .. 0.5. That range is also about as large as a 64-bit row can hold, so the small is not clearly the only reason for the null. I keep that check and add a pair that separates the two. With the range 0.0 .. 2**-60, a small of 2**-63 needs the integers 0 .. 8 and must get the first row. A small of 2**-64 needs only 0 .. 16 and must still get nothing.

For decimal types the digits alone set the integers, so a table of digit counts is the clearest form. Two digits need 99 and fit 8 bits, while three need 999 and do not. Nine digits fit 32 bits and ten do not. Eighteen digits fit 64 bits, and nineteen need 10**19 - 1, which is above 2**63 - 1. The present checks jump from 4 digits to 40, so a wrong limit between them would go unseen. I also check the low real bound, the high integer bound and the small of the four-digit example.

The machine number table gains the cases that mirror the present ones: the negative side, the step down from the last number, and 0.1 in both directions. For 0.1 the nearest number is 13421773 * 2**-27, which lies above it, so PLUS must give that same number and MINUS must give 3355443/33554432. An implementation that rounds first and steps afterwards would go one too far on PLUS. I also add the step below 2**-126, where the normal numbers end and the denormals begin.

Those cases concern the single row only. For each row, the step above 1.0 follows from its mantissa, and the step below is half of it because the radix is 2. I state that radix as an assertion before relying on it. Negating the argument and the direction must negate the result, which ties the two signs together without more literals. I leave out exact ties between two machine numbers, because the header does not say how they are resolved.

The test named for a clean refill calls `load` once and then converts a second time, which does nothing. No table is filled twice, so half of its name is untested. I fill the tables again with five extra signed rows, which makes nine, the most that is allowed, and with a fine small of 2**-31. The converted flag must be false after the fill and true after the conversion. Going back to the usual rows must then give four signed rows and 2**-63 again. The configuration has to be cleared before each new text, because reading adds to what is already there.

The extra rows are the same text that the too-many-rows check builds in its own loop. I move that text into a helper that takes a count, so nine accepted and ten refused differ only in that number. The expected message for ten rows stays as it is.

The standard integer test gives every entry the bounds 0 .. 1 and reads back only the names. Suppose the entries are S, Integer and L, and Integer moves to the front while the bounds stay put: the present lines still see the right order and pass. With bounds of -n .. 10 * n for the n-th entry, Integer must come first with -2 .. 20 and S second with -1 .. 10. The same mistake then gives Integer -1 .. 10 and fails. The order check itself is unchanged.

@@ -71,6 +71,26 @@
 // table, as the subtraction has no meaning across two arrays.
 int row_of(const int_base_struct *row, const int_base_struct *table) {
   return row ? static_cast<int>(row - table) : -1;
+}
+
+// A choice without a base must not carry a half-filled answer: the bounds and the small are null
+// together with the base.
+void expect_no_base(const fixed_info_struct &info) {
+  EXPECT_EQ(info.base, nullptr);
+  EXPECT_EQ(info.int_low, nullptr);
+  EXPECT_EQ(info.int_high, nullptr);
+  EXPECT_EQ(info.real_low, nullptr);
+  EXPECT_EQ(info.real_high, nullptr);
+  EXPECT_EQ(info.real_small, nullptr);
+}
+
+// The text of `count` further signed rows, each complete and valid, to put behind those of kRows.
+std::string more_signed_rows(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "signed_int_base_size = 8\nsigned_int_base_align = 1\nsigned_int_base_first = 0\n"
+            "signed_int_base_last = 1\n";
+  return text;
 }
 
 // A copy of the rows with the first line of `key` replaced by `line`
@@ -121,6 +141,74 @@
   EXPECT_TRUE(ui_is_equal(int_base_last(&target_signed_int_types[1]), ui("32767")));
 }
 
+TEST_F(TargetTables, EachIntegerRowIsChosenUpToItsOwnLimits) {
+  load();
+  for (int i = 0; i < target_signed_int_type_count; i++) {
+    SCOPED_TRACE("signed row " + std::to_string(i));
+    // One step outside a row leads to the next one; behind the last row there is none.
+    int wider = i + 1 < target_signed_int_type_count ? i + 1 : -1;
+    ui_ptr first = int_base_first(&target_signed_int_types[i]);
+    ui_ptr last = int_base_last(&target_signed_int_types[i]);
+    EXPECT_EQ(row_of(signed_int_decl_to_base(first, last), target_signed_int_types), i);
+    EXPECT_EQ(row_of(signed_int_decl_to_base(ui_diff(first, &ui_one), last),
+                     target_signed_int_types),
+              wider);
+    EXPECT_EQ(row_of(signed_int_decl_to_base(first, ui_sum(last, &ui_one)),
+                     target_signed_int_types),
+              wider);
+  }
+  for (int i = 0; i < target_unsigned_int_type_count; i++) {
+    SCOPED_TRACE("unsigned row " + std::to_string(i));
+    int wider = i + 1 < target_unsigned_int_type_count ? i + 1 : -1;
+    ui_ptr last = int_base_last(&target_unsigned_int_types[i]);
+    EXPECT_EQ(row_of(unsigned_int_decl_to_base(ui("0"), last), target_unsigned_int_types), i);
+    EXPECT_EQ(row_of(unsigned_int_decl_to_base(ui("0"), ui_sum(last, &ui_one)),
+                     target_unsigned_int_types),
+              wider);
+  }
+}
+
+TEST_F(TargetTables, RowsHoldTheNumbersOfTheirOwnEntries) {
+  load();
+  // The n-th occurrence of a key belongs to row n. The configuration is still loaded, so every
+  // number is compared with the text that it was read from.
+  struct {
+    const char *key;
+    const ui_struct *(*read)(const int_base_struct *);
+  } fields[] = {
+      {"signed_int_base_size", int_base_size},
+      {"signed_int_base_align", int_base_alignment},
+      {"signed_int_base_first", int_base_first},
+      {"signed_int_base_last", int_base_last},
+  };
+  for (auto &f : fields) {
+    SCOPED_TRACE(f.key);
+    ASSERT_EQ(config_file_num_appearances(f.key), target_signed_int_type_count);
+    for (int i = 0; i < target_signed_int_type_count; i++)
+      EXPECT_TRUE(ui_is_equal(f.read(&target_signed_int_types[i]),
+                              config_file_get_nth_value_as_ui(i, f.key)))
+          << "row " << i;
+  }
+  for (int i = 0; i < target_unsigned_int_type_count; i++)
+    EXPECT_TRUE(ui_is_equal(int_base_last(&target_unsigned_int_types[i]),
+                            config_file_get_nth_value_as_ui(i, "unsigned_int_base_last")))
+        << "row " << i;
+  for (int i = 0; i < target_float_type_count; i++) {
+    SCOPED_TRACE("float row " + std::to_string(i));
+    const float_base_struct *row = &target_float_types[i];
+    EXPECT_TRUE(ur_is_equal(float_base_first(row),
+                            config_file_get_nth_value_as_ur(i, "float_base_first")));
+    EXPECT_TRUE(ui_is_equal(float_base_radix(row),
+                            config_file_get_nth_value_as_ui(i, "float_base_radix")));
+    EXPECT_TRUE(ui_is_equal(float_base_machine_emin(row),
+                            config_file_get_nth_value_as_ui(i, "float_base_emin")));
+  }
+  for (int i = 0; i < target_fixed_base_type_count; i++)
+    EXPECT_TRUE(ui_is_equal(fixed_base_size(&target_fixed_base_types[i]),
+                            config_file_get_nth_value_as_ui(i, "fixed_base_size")))
+        << "row " << i;
+}
+
 TEST_F(TargetTables, FloatDeclarationsNeedDigitsAndSafeRange) {
   load();
   EXPECT_EQ(float_decl_to_base(ui("6")), &target_float_types[0]);
@@ -138,6 +226,24 @@
   EXPECT_EQ(float_decl_with_range_to_base(ui("6"), ur("-1.0"), ur("1.0")), &target_float_types[0]);
 }
 
+TEST_F(TargetTables, EachFloatRowIsChosenUpToItsDigitsAndSafeRange) {
+  load();
+  for (int i = 0; i < target_float_type_count; i++) {
+    SCOPED_TRACE("float row " + std::to_string(i));
+    const float_base_struct *row = &target_float_types[i];
+    const float_base_struct *wider = i + 1 < target_float_type_count ? row + 1 : nullptr;
+    ui_ptr digits = float_base_digits(row);
+    ur_ptr first = float_base_safe_first(row);
+    ur_ptr last = float_base_safe_last(row);
+    EXPECT_EQ(float_decl_to_base(digits), row);
+    EXPECT_EQ(float_decl_to_base(ui_sum(digits, &ui_one)), wider);
+    EXPECT_EQ(float_decl_with_range_to_base(digits, first, last), row);
+    // Only one bound at a time leaves the safe range, so each side has to be looked at.
+    EXPECT_EQ(float_decl_with_range_to_base(digits, ur_mult_int(first, 2), last), wider);
+    EXPECT_EQ(float_decl_with_range_to_base(digits, first, ur_mult_int(last, 2)), wider);
+  }
+}
+
 TEST_F(TargetTables, OrdinaryFixedChoosesABinarySmall) {
   load();
   // The small is the largest power of two not above the delta: 1/8 is 0.125 and too big for 0.1,
@@ -156,22 +262,62 @@
   // -8.1 * 16 is -129.6, which stays below the 8-bit limit of -128 even when one small is given up
   // at the bound.
   EXPECT_EQ(fixed_decl_to_base(ur("0.1"), ur("-8.1"), ur("8.0")).base, &target_fixed_base_types[1]);
+
+  // A delta that is a power of two is its own small; any other goes down to the next power, above
+  // one as well as below.
+  struct {
+    const char *delta, *low, *high;
+    const char *small, *int_low, *int_high;
+  } cases[] = {
+      {"0.125", "-1.0", "1.0", "1/8", "-8", "8"},
+      {"0.3", "-1.0", "1.0", "1/4", "-4", "4"},
+      {"1.0", "-5.0", "5.0", "1.0", "-5", "5"},
+      {"3.0", "-4.0", "4.0", "2.0", "-2", "2"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string("delta ") + c.delta);
+    info = fixed_decl_to_base(ur(c.delta), ur(c.low), ur(c.high));
+    ASSERT_EQ(info.base, &target_fixed_base_types[0]);
+    EXPECT_TRUE(ur_is_equal(info.real_small, ur(c.small)));
+    EXPECT_TRUE(ui_is_equal(info.int_low, ui(c.int_low)));
+    EXPECT_TRUE(ui_is_equal(info.int_high, ui(c.int_high)));
+  }
+}
+
+TEST_F(TargetTables, EachFixedRowIsChosenUpToItsIntegerRange) {
+  load();
+  for (int i = 0; i < target_fixed_base_type_count; i++) {
+    SCOPED_TRACE("fixed row " + std::to_string(i));
+    const fixed_base_struct *row = &target_fixed_base_types[i];
+    const fixed_base_struct *wider = i + 1 < target_fixed_base_type_count ? row + 1 : nullptr;
+    // With a delta of 1.0 the bounds are the integers themselves.
+    ur_ptr low = ui_to_ur(fixed_base_first(row));
+    ur_ptr high = ui_to_ur(fixed_base_last(row));
+    EXPECT_EQ(fixed_decl_to_base(&ur_one, low, high).base, row);
+    // A bound may be missed by one small, so the first bound out of reach lies two past the limit.
+    EXPECT_EQ(fixed_decl_to_base(&ur_one, ur_diff(low, &ur_two), high).base, wider);
+    EXPECT_EQ(fixed_decl_to_base(&ur_one, low, ur_sum(high, &ur_two)).base, wider);
+  }
 }
 
 TEST_F(TargetTables, FixedChoicesWithoutABase) {
   load();
   // A small below the fine small, and one above the large small.
-  EXPECT_EQ(fixed_decl_with_small_to_base(ur("2#1.0#E-64"), ur("0.0"), ur("0.5")).base, nullptr);
+  expect_no_base(fixed_decl_with_small_to_base(ur("2#1.0#E-64"), ur("0.0"), ur("0.5")));
   // The high bound is only twice the delta, so the integers needed are tiny; it is the size of the
   // small that rules out every row.
-  EXPECT_EQ(fixed_decl_to_base(ur("2#1.0#E64"), ur("0.0"), ur("2#1.0#E65")).base, nullptr);
+  expect_no_base(fixed_decl_to_base(ur("2#1.0#E64"), ur("0.0"), ur("2#1.0#E65")));
+  // The fine small itself is allowed. Half of it is not, although 0 .. 16 would fit any row.
+  EXPECT_EQ(fixed_decl_with_small_to_base(ur("2#1.0#E-63"), ur("0.0"), ur("2#1.0#E-60")).base,
+            &target_fixed_base_types[0]);
+  expect_no_base(fixed_decl_with_small_to_base(ur("2#1.0#E-64"), ur("0.0"), ur("2#1.0#E-60")));
   // A size clause shrinks the first fitting row; when the range no longer
   // fits, no wider row is tried.
   EXPECT_EQ(fixed_decl_with_size_to_base(ur("0.1"), ui("6"), ur("-1.0"), ur("1.0")).base,
             &target_fixed_base_types[0]);
   // With small 1/16 the range needs about -16 .. 16. Six bits hold -32 .. 31, but four bits hold
   // only -8 .. 7.
-  EXPECT_EQ(fixed_decl_with_size_to_base(ur("0.1"), ui("4"), ur("-1.0"), ur("1.0")).base, nullptr);
+  expect_no_base(fixed_decl_with_size_to_base(ur("0.1"), ui("4"), ur("-1.0"), ur("1.0")));
   // A small that is a power of ten is used as given.
   fixed_info_struct info = fixed_decl_with_small_to_base(ur("0.1"), ur("-1.0"), ur("1.0"));
   ASSERT_NE(info.base, nullptr);
@@ -189,9 +335,23 @@
   ASSERT_EQ(info.base, &target_fixed_base_types[1]);
   EXPECT_TRUE(ui_is_equal(info.int_low, ui("-9999")));
   EXPECT_TRUE(ur_is_equal(info.real_high, ur("99.99")));
-  EXPECT_EQ(decimal_fixed_decl_to_base(ur("0.03"), ui("4")).base, nullptr);
+  EXPECT_TRUE(ui_is_equal(info.int_high, ui("9999")));
+  EXPECT_TRUE(ur_is_equal(info.real_low, ur("-99.99")));
+  EXPECT_TRUE(ur_is_equal(info.real_small, ur("0.01")));
+  expect_no_base(decimal_fixed_decl_to_base(ur("0.03"), ui("4")));
   // Forty digits would need integers up to 10**40 - 1, more than the widest row holds.
-  EXPECT_EQ(decimal_fixed_decl_to_base(ur("0.01"), ui("40")).base, nullptr);
+  expect_no_base(decimal_fixed_decl_to_base(ur("0.01"), ui("40")));
+  // The digit counts on both sides of each row's limit: 127, 32767, 2**31 - 1 and 2**63 - 1.
+  struct {
+    const char *digits;
+    int row;
+  } cases[] = {{"2", 0}, {"3", 1}, {"4", 1}, {"5", 2}, {"9", 2}, {"10", 3}, {"18", 3}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " digits");
+    EXPECT_EQ(decimal_fixed_decl_to_base(ur("0.01"), ui(c.digits)).base,
+              &target_fixed_base_types[c.row]);
+  }
+  expect_no_base(decimal_fixed_decl_to_base(ur("0.01"), ui("19")));
 
   // A given range replaces the bounds implied by the digits: 0.0 .. 1.0 needs only 0 .. 100, so
   // the 8-bit row is enough here.
@@ -200,8 +360,8 @@
   EXPECT_TRUE(ui_is_equal(info.int_high, ui("100")));
   // 100.0 is 10000 smalls, one more than four digits can express, so the result is null although a
   // 16-bit row could hold the number.
-  EXPECT_EQ(decimal_fixed_decl_with_range_to_base(ur("0.01"), ui("4"), ur("0.0"), ur("100.0")).base,
-            nullptr);
+  expect_no_base(
+      decimal_fixed_decl_with_range_to_base(ur("0.01"), ui("4"), ur("0.0"), ur("100.0")));
 }
 
 TEST_F(TargetTables, MachineNumbersOfTheSingleRow) {
@@ -223,6 +383,15 @@
       {"0.0", MACHINE_ROUND_PLUS, "2#1.0#E-149"},               // the smallest denormal
       {"16#0.FFFF_FF#E32", MACHINE_ROUND_PLUS, nullptr},        // beyond the last
       {"16#0.FFFF_FF#E32", MACHINE_ROUND_OR_TRUNC, "16#0.FFFF_FF#E32"},
+      {"16#0.FFFF_FF#E32", MACHINE_ROUND_MINUS, "16#0.FFFF_FE#E32"},
+      {"-16#0.FFFF_FF#E32", MACHINE_ROUND_MINUS, nullptr},      // beyond the first
+      {"-1.0", MACHINE_ROUND_MINUS, "-8388609/8388608"},
+      {"0.0", MACHINE_ROUND_MINUS, "-2#1.0#E-149"},
+      // 0.1 is no machine number: its neighbours are the two numbers around it.
+      {"0.1", MACHINE_ROUND_PLUS, "13421773/134217728"},
+      {"0.1", MACHINE_ROUND_MINUS, "3355443/33554432"},
+      // Below the smallest normal number the denormals go on in steps of 2**-149.
+      {"2#1.0#E-126", MACHINE_ROUND_MINUS, "16#3.FFFF_F8#E-32"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::string(c.arg) + " direction " + std::to_string(c.direction));
@@ -242,6 +411,37 @@
   // The numerator of a zero has no sign, so minus zero is marked by a negative denominator.
   // Comparing values alone would not show a lost sign.
   EXPECT_TRUE(ui_is_negative(minus_zero->den_ptr));
+}
+
+TEST_F(TargetTables, MachineNeighboursOfEachRow) {
+  load();
+  for (int i = 0; i < target_float_type_count; i++) {
+    SCOPED_TRACE("float row " + std::to_string(i));
+    const float_base_struct *row = &target_float_types[i];
+    // The steps below are powers of two, which holds for binary rows only.
+    ASSERT_TRUE(ui_is_equal(float_base_radix(row), ui("2")));
+    int mantissa = ui_to_int(float_base_machine_mantissa(row));
+    ur_ptr step = ur_divide(&ur_one, ur_pow(&ur_two, mantissa - 1));
+    ur_ptr up = float_base_machine(row, &ur_one, MACHINE_ROUND_PLUS);
+    ur_ptr down = float_base_machine(row, &ur_one, MACHINE_ROUND_MINUS);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(ur_is_equal(up, ur_sum(&ur_one, step))) << ur_image(up);
+    EXPECT_TRUE(ur_is_equal(down, ur_diff(&ur_one, ur_divide(step, &ur_two)))) << ur_image(down);
+    // Nothing lies outside the machine range on either side.
+    EXPECT_EQ(float_base_machine(row, float_base_last(row), MACHINE_ROUND_PLUS), nullptr);
+    EXPECT_EQ(float_base_machine(row, float_base_first(row), MACHINE_ROUND_MINUS), nullptr);
+    // Negating the argument and the direction negates the result.
+    for (const char *arg : {"1.0", "0.1", "1/3", "1.0E30"}) {
+      SCOPED_TRACE(arg);
+      ur_ptr above = float_base_machine(row, ur(arg), MACHINE_ROUND_PLUS);
+      ur_ptr mirrored = float_base_machine(row, ur_neg(ur(arg)), MACHINE_ROUND_MINUS);
+      ASSERT_NE(above, nullptr);
+      ASSERT_NE(mirrored, nullptr);
+      EXPECT_TRUE(ur_is_greater_than(above, ur(arg)));
+      EXPECT_TRUE(ur_is_equal(mirrored, ur_neg(above))) << ur_image(mirrored);
+    }
+  }
 }
 
 TEST_F(TargetTables, ModelNumbers) {
@@ -274,6 +474,25 @@
   EXPECT_EQ(target_signed_int_type_count, 4);
   EXPECT_EQ(target_float_type_count, 2);
   EXPECT_TRUE(target_fixed_base_types[0].small_radices == 7);
+  EXPECT_TRUE(target_types_data_converted);
+
+  // Another configuration with nine signed rows, the most that is allowed, and its own fine small.
+  config_file_clear();
+  use(with_line("target_fine_small", "target_fine_small = 2#1.0#E-31") + more_signed_rows(5));
+  initialize_c_gen_target_types_data();
+  // The tables hold text again until the second step has run.
+  EXPECT_FALSE(target_types_data_converted);
+  initialize_target_types_data();
+  EXPECT_TRUE(target_types_data_converted);
+  EXPECT_EQ(target_signed_int_type_count, 9);
+  EXPECT_TRUE(ui_is_equal(int_base_last(&target_signed_int_types[8]), ui("1")));
+  EXPECT_TRUE(ur_is_equal(target_fine_smalls[0].run_ur, ur("2#1.0#E-31")));
+
+  // Back to the usual rows: neither the count nor the small of the longer tables stays behind.
+  config_file_clear();
+  load();
+  EXPECT_EQ(target_signed_int_type_count, 4);
+  EXPECT_TRUE(ur_is_equal(target_fine_smalls[0].run_ur, ur("2#1.0#E-63")));
 }
 
 TEST_F(TargetTables, MissingFlagIsReportedAndReadsFalse) {
@@ -335,9 +554,7 @@
   std::string ten = kRows;
   // Six more signed rows on top of the four in kRows make ten. Each is complete and valid, so only
   // the count can be refused.
-  for (int i = 0; i < 6; i++)
-    ten += "signed_int_base_size = 8\nsigned_int_base_align = 1\nsigned_int_base_first = 0\n"
-           "signed_int_base_last = 1\n";
+  ten += more_signed_rows(6);
   config_file_clear();
   use(ten);
   EXPECT_EXIT(initialize_c_gen_target_types_data(), ::testing::ExitedWithCode(255),
@@ -379,7 +596,10 @@
     std::string text;
     for (const char *p = c.names; *p; p++) {
       std::string name = *p == 'I' ? "Integer" : *p == 'i' ? "integer" : std::string(1, *p);
-      text += "std_int_name = " + name + "\nstd_int_low_bound = 0\nstd_int_high_bound = 1\n";
+      // The n-th entry gets the bounds -n .. 10 * n, which tell the entries apart.
+      int n = static_cast<int>(p - c.names) + 1;
+      text += "std_int_name = " + name + "\nstd_int_low_bound = " + std::to_string(-n) +
+              "\nstd_int_high_bound = " + std::to_string(10 * n) + "\n";
     }
     config_file_clear();
     use(text);
@@ -390,7 +610,12 @@
     start_std_int_types_iterator();
     while (get_next_std_int_type()) {
       std::string name = this_std_int_type_name_text();
-      order += name == "Integer" ? 'I' : name == "integer" ? 'i' : name[0];
+      char letter = name == "Integer" ? 'I' : name == "integer" ? 'i' : name[0];
+      order += letter;
+      // An entry that changes its place takes its bounds along.
+      int n = static_cast<int>(std::string(c.names).find(letter)) + 1;
+      EXPECT_TRUE(ui_is_equal(this_std_int_type_low_bound(), long_to_ui(-n))) << name;
+      EXPECT_TRUE(ui_is_equal(this_std_int_type_high_bound(), long_to_ui(10 * n))) << name;
     }
     // "integer" in lower case keeps its configuration place (the last
     // entry without an Integer takes slot 0).
